The inactive-period dialogs show a start date and an end date, but not how long the period is. A wrong month or year is therefore easy to save unnoticed. Show the period's length in days between the end date and the comment, counting both end days. Keep it current as the user changes either date and when a stored period is loaded. Say so there if the end precedes the start.

The constructor sets both pickers to today, and FormShow replaces those dates with INAVStartDate and INAVEndDate from the current row. Nothing on the form relates the two dates to each other. A period meant to run from 2024-03-01 to 2024-03-15 but entered with 2025 as the end year looks almost the same as the right one. Both dialogs refuse only an end date before the start date, so this mistake passes as a valid period.

I want a read-only Length row directly under End Date. The days are the difference of the two Date() values plus one. Since a period that starts and ends on the same day is accepted, it should read "1 day" rather than zero. Counting the end day as inactive is my reading of that rule, and it probably matches how the period is used elsewhere. Date() gives whole days, so the conversion to int loses nothing. With the example above, the present form shows just the two dates, whereas the new row shows "15 days" for the right entry and "380 days" for the one with the wrong year.

The row has to follow the user, and DateTimePicker offers OnChange for exactly that, so I bind the same lambda to both pickers. OnChange stands for changes by the user, so I cannot count on SetDate to raise it. The constructor therefore calls the lambda once after setting today, and FormShow has to refresh the row after loading the stored dates. The label is local to the constructor, and a new member would mean changing the class declaration. FormShow can instead run the handler through ui::Fire, which the Events.h include already provides and which runs a handler only when one is assigned. Listening to Qt's own date signal is the alternative, but whether it fires for dates set by code depends on how the picker sets its value, so I prefer the documented event.

If the end is before the start, a count would be zero or negative and would mislead. The row then reads "End Date is before Start Date". For a start of 2024-03-15 and an end of 2024-03-01, the user sees this immediately instead of first learning it on Save. The row is only a display: it does not touch the pickers, the comment or what is stored.

A test should find the label by its object name, lblLength. It should pin "1 day" on a newly built add dialog and the right count after the edit dialog has been shown on a stored period of several days. It should also run a picker's OnChange after setting new dates, once with a valid pair and once with a reversed pair. Dates that a test sets through SetDate alone are not a user change, so the test must not expect the row to follow them.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared form of an inactive-period dialog and saves it into the data module's period
- * table. The form has a start date, an end date, a comment of at most 40 characters, and Save and
- * Cancel buttons. On Save, the base class checks the dates, calls the subclass's StartWrite to put
+ * table. The form has a start date, an end date, the length of the period in days (display only), a
+ * comment of at most 40 characters, and Save and Cancel buttons.
+ * On Save, the base class checks the dates, calls the subclass's StartWrite to put
  * the table into insert or edit state, then writes the three fields and posts. The add dialog
  * appends a row carrying the current employee's EmpNo; the edit dialog loads the current row in
  * FormShow and edits it in place.
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +56,25 @@
     const rtl::TDateTime today = rtl::Date();
     dtpStartDate->SetDate(today);
     dtpEndDate->SetDate(today);
+    // The length stands between End Date and Comment, so that a wrong month or year shows before Save.
+    auto* length = new QLabel(entry);
+    length->setObjectName("lblLength");
+    form->insertRow(2, "Length", length);
+    const auto showLength = [this, length] {
+        const rtl::TDateTime start = dtpStartDate->Date();
+        const rtl::TDateTime end = dtpEndDate->Date();
+        if (end < start) {
+            length->setText("End Date is before Start Date");
+            return;
+        }
+        // Both end days count: a period that starts and ends on the same day is one day long.
+        const int days = static_cast<int>(end - start) + 1;
+        length->setText(days == 1 ? QString("1 day") : QString("%1 days").arg(days));
+    };
+    dtpStartDate->OnChange = showLength;
+    dtpEndDate->OnChange = showLength;
+    // OnChange reports only the user's changes, so the first length is shown from here.
+    showLength();
 }
 
 TfrmInactiveInterval::~TfrmInactiveInterval() = default;
@@ -107,6 +128,8 @@
     dtpStartDate->SetDate(periods.FieldByName("INAVStartDate")->AsDateTime());
     dtpEndDate->SetDate(periods.FieldByName("INAVEndDate")->AsDateTime());
     edtComment->setText(QString::fromStdString(periods.FieldByName("INAVComment")->AsString()));
+    // Dates set by code do not raise OnChange; run the handler to show the stored period's length.
+    ui::Fire(dtpEndDate->OnChange);
 }
 
 // Edit rather than Append, so Post overwrites the current period instead of adding one.
